Profile entries in the resolution options accept just one form: a single name, optionally preceded by "!". An entry such as "release,!docs", as people write it for Maven's -P option, is taken as one profile with that odd name, and "-docs" switches on a profile called "-docs". Nothing signals the mistake.

Accept comma-separated lists within an entry, "-" as well as "!" for off, an optional "+" for on, and spaces or tabs around names and signs. Items without a name are ignored, and if no name remains, no activations are set. A profile switched both on and off stays on, whatever the order.

`userActivations` turns the set of profile entries into the activations that the engine receives. Today it treats each entry as exactly one profile. If the entry starts with "!", the rest of the text becomes a name mapped to false. Otherwise the whole text becomes a name mapped to true. There is no splitting, no trimming and no other sign.

That is narrower than what people are used to typing. Maven's -P option takes a comma-separated list in which "!" or "-" switches a profile off and "+" switches it on. A front end that forwards such text unchanged gets no error from this function. It gets an activation for a name that probably matches no profile in any project, so the resolution most likely goes ahead as if the option had never been given.

Take the single entry "release,!docs". It does not start with "!", so the present code produces one activation, "release,!docs" mapped to true. Neither "release" nor "docs" is mentioned. With the new code the entry is split at the comma, and the result is "docs" mapped to false and "release" mapped to true. For "-docs" the present code maps "-docs" to true, while the new code maps "docs" to false, which is the opposite intention and the one the user had.

I could ask every caller to split the text before filling the options. `Resolve` passes its parameters straight to `initialResolution`, though, and this function is already where the meaning of "!" is decided. If the list and the other signs were handled elsewhere, the syntax would have two owners. Keeping it here also means that the type of the option stays a set of strings, so nothing that fills it today has to be rewritten.

I split the work into small steps. `trimBlanks` removes spaces and tabs from both ends of a piece of text. `profileSwitch` reads one item: it trims, takes off at most one sign, trims again, and answers with a name and a flag, or with nothing when no name is left. `profileSwitches` walks over the commas of one entry and collects the items that name a profile. All three take `std::string_view`, so the pieces are cut without copying, and a string is built only for a name that is kept.

The delicate part is a profile that is switched both on and off. The existing comment explains that "!a" sorts before "a", so the later `insert_or_assign` wins and the profile ends up on. That argument depends on the sign being the first character of the entry, and it stops holding as soon as an entry can be a list. With the entries "a" and "b,!a", the set puts "a" first, so plain overwriting would leave "a" off.

I therefore state the rule directly instead of relying on the sort order. Switching on uses `insert_or_assign` with true, so it replaces whatever is there. Switching off uses `try_emplace` with false, so it only fills a gap. For "!a" together with "a" this still gives "a" mapped to true, as now. For "a" with "b,!a" it gives "a" true and "b" true, and the same holds for "a,!a" inside one entry. The order in which the items arrive no longer matters.

Empty items need a decision as well. Lists typed by hand or put together by scripts easily contain a trailing comma, and today an entry "!" even yields an activation for the empty name. I ignore an item that has no name once blanks and its sign are gone. So "a,,b," gives "a" and "b", both on, and a lone "!" or "-" contributes nothing.

This affects the absent value. Today only an empty set of profiles returns `std::nullopt`, and the comment insists on that rather than an empty map. If entries can contribute nothing, a set holding just "" or " , " would reach the end with an empty map. The engine might treat that differently from an absent one, which I would have to check, so I avoid the question: the emptiness test moves to the finished map. An empty set still gives `std::nullopt`, because its loop never runs. I also mention this in the comment above `initialResolution`, which describes how unset options get their fallback.

Some inputs do change meaning, and that is the purpose of the request. A profile whose id contains a comma, starts with "-" or "+", or has blanks at its ends can no longer be switched on under that exact text. I accept this, since such an id would be just as awkward on a Maven command line. A plain name, or "!" followed by a plain name, gives the same activation as before. Only one sign is removed, so "!-docs" still switches off a profile called "-docs".

On the code side, the file needs `<string_view>`, and the comment on `userActivations` has to change, because its explanation by sort order is no longer the reason for the result. The documentation of the profiles field says that a leading "!" deactivates. That remains true, though it does not mention the wider syntax, and it can be extended separately. The signature of `userActivations` and its one argument stay as they are.

A test can go through `Resolve::initialResolution`, as existing tests do, and read `userActivations()` from the state. It should pin "release,!docs" giving "docs" false and "release" true, " + release , - docs " giving the same map, and "-docs" giving "docs" false. It should also cover the conflict in both arrangements, "a" with "b,!a" and "a,!a", each leaving "a" on. Finally, an empty set and a set holding only " , " should both give an absent value, and "!a" with "a" should keep giving true.

@@ -2,6 +2,7 @@
 // engine honours, and the driver run over it.
 
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "dirizada/core/language_version_overrides.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using DependencyMapping = std::function<Resolve::DependencyPtr(const Resolve::DependencyPtr&)>;
+
+// A profile named by the options, and whether it is switched on or off.
+struct ProfileSwitch {
+  std::string name;
+  bool active = true;
+};
+
+// The text without the spaces and tabs at its ends.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // The language modules to pin to the selected version, under the given organization; empty when no
 // version is forced. A constraint "2.13.1" pins the four unsuffixed names, "3.3.1" the two that
@@ -104,26 +119,58 @@
       });
 }
 
-// "!name" switches a profile off and "name" switches it on. The set is sorted and "!" comes before
-// letters and digits, so for "!a" and "a" together the later "a" wins and the profile is on. No
-// profiles gives an absent value, not an empty map.
+// Reads one item of a profile entry: "!name" and "-name" switch the profile off, "name" and
+// "+name" switch it on. Absent when the item holds no name.
+std::optional<ProfileSwitch> profileSwitch(std::string_view item) {
+  item = trimBlanks(item);
+  bool active = true;
+  // At most one sign is taken off; a second one belongs to the name.
+  if (item.starts_with("!") || item.starts_with("-")) {
+    active = false;
+    item.remove_prefix(1);
+  } else if (item.starts_with("+")) {
+    item.remove_prefix(1);
+  }
+  // Blanks may also stand between the sign and the name.
+  item = trimBlanks(item);
+  if (item.empty()) return std::nullopt;
+  return ProfileSwitch{std::string(item), active};
+}
+
+// The switches of one entry, a comma-separated list of items; those without a name are left out.
+std::vector<ProfileSwitch> profileSwitches(std::string_view entry) {
+  std::vector<ProfileSwitch> switches;
+  while (true) {
+    const std::size_t comma = entry.find(',');
+    if (auto parsed = profileSwitch(entry.substr(0, comma))) switches.push_back(std::move(*parsed));
+    if (comma == std::string_view::npos) return switches;
+    entry.remove_prefix(comma + 1);
+  }
+}
+
+// The switches of all entries together. A profile switched both on and off is on, wherever the two
+// stand. When no profile is named the value is absent, not an empty map.
 core::UserActivations userActivations(const std::set<std::string>& profiles) {
-  if (profiles.empty()) return std::nullopt;
   std::map<std::string, bool> activations;
   for (const auto& profile : profiles) {
-    if (profile.starts_with("!")) {
-      activations.insert_or_assign(profile.substr(1), false);
-    } else {
-      activations.insert_or_assign(profile, true);
+    for (auto& [name, active] : profileSwitches(profile)) {
+      if (active) {
+        activations.insert_or_assign(std::move(name), true);
+      } else {
+        // Leaves a profile alone that is switched on already.
+        activations.try_emplace(std::move(name), false);
+      }
     }
   }
+  if (activations.empty()) return std::nullopt;
   return activations;
 }
 
 }  // namespace
 
 // Translates the options into settings on a base state. Options that were left unset get their
-// fallback here, so the engine receives a definite value for each flag.
+// fallback here, so the engine receives a definite value for each flag. Profile entries that name
+// no profile, such as a blank one, count as left unset.
 core::Resolution Resolve::initialResolution(const std::vector<DependencyPtr>& dependencies,
                                             const params::ResolutionParams& params,
                                             const std::optional<core::Resolution>& initialResolution,
